`qorbms report --golden FILE.bms` marks differing parameters only inside the PDF. The command itself ends with status 0 whether the module's parameters match the golden file or not, so a script that makes reports for many modules cannot tell which ones need attention.

Please add a `--check-golden` flag. With it, the PDF is still made, each differing parameter is told on standard error with both values, and the exit status is 1 when parameters differ or the snapshot holds none to compare. Using it without `--golden` is a usage error. Runs without the flag must behave as they do today.

The report verb already has what it needs to judge a module's parameters. `--golden` names a .bms file, and its help text promises that every differing parameter is marked. That marking belongs to the PDF, though. After the folder has been read, the verb tells the folder's problems on standard error and passes the report and `options` to `RenderReportPdf`. Nothing on the terminal says whether the golden set was met.

The end of `RunReport` shows the same gap. Once the PDF is written, the output path is echoed for a real file and the function returns `kExitOk`. No condition about the golden file stands there, so a module with a wrong protection limit and a module that is set correctly finish in the same way. A person who opens the PDF sees the difference, but a shell loop over a hundred snapshot folders does not.

The program already has a convention for this kind of answer: `qorbms diff params` exits with 1 when the values differ and with 0 when they are equal. It talks to a module, however, while the report works offline from a folder. I want the report to give the same status for the same finding, so that scripts need only one rule for both verbs.

I make this an explicit flag, `--check-golden`, and do not attach it to `--golden` itself. Existing scripts may pass `--golden` and treat any non-zero status as a failed report, and a report with marked differences is a good report. Changing the status or adding lines to standard error for those runs would break them. With a flag, only callers who ask for a verdict get one.

The flag means nothing without a golden file. Accepting it silently would be the worst choice, because status 0 would then read as "the parameters are right" when nothing was compared. So the combination is refused through `Usage`, with status 2, straight after `UseLanguage`, which means the message appears in the chosen language. `ReportArgs` treats an empty `golden` as no file given, so `--golden ""` with the flag is refused too. CLI11 could express the dependency with `needs`, but an own marked message keeps the wording under the verb's control.

The comparison uses `SnapshotReport::parameters` and `ReportOptions::golden`, which are both optional `ParameterValues`, that is, arrays of 48 integers indexed by parameter number minus one. `kBmsParameterSet` supplies the number, the caption and the unit of each parameter. I walk that table and do not loop over bare indexes, so a line names the parameter by the caption the program already uses. The caption goes through `Message::Marked` with the context "bms", and so it follows the run's language.

Take a snapshot whose parameter 13 is 3700 and a golden file that holds 3650 there, with the other 47 values equal, and `-o out.pdf`. Today the command prints `out.pdf` on standard output and returns 0. With `--check-golden` it still prints `out.pdf`, but standard error also gets `qorbms report: 参数 13（Cell 过充告警极限值）：3700 mV，应为 3650 mV`. A closing line then says that 1 of the 48 parameters differs from the golden file, and the status is 1. If parameter 13 is 3650 as well, the flag adds no text and the status is 0.

A snapshot without parameters needs a decision of its own. `parameters` is then empty, and there is nothing to compare. Returning 0 would claim a match that nobody has checked, so this case counts as not matching: one line says that the snapshot has no parameters to compare with the named file, and the status is 1. The reason why they are absent probably appears already among the problem lines told just before, so I do not repeat it.

All the new lines go to standard error under the `qorbms report: ` prefix. This matters for `-o -`, where standard output carries the PDF bytes and any text mixed in would damage the file. The existing echo of the path avoids the same mistake by skipping "-", and the comparison must not bring it back. Standard error is also where the folder's problems are already told, so a reader finds both kinds of remark together.

I do the comparison before the PDF is rendered but act on its result only at the very end. The PDF is the main product of the verb, and a module that deviates is exactly the one whose report somebody wants to read, so a difference must not stop it from being made. It also means that a PDF that cannot be written should still end with status 5, as the verb promises, because the verdict is consulted only at the final return. The differences have been told by then in any case.

For the status I add a named constant, `kExitNotGolden`, with the value 1, and do not return `kExitRefused`. That enumerator has the same number, but its comment says that the module refused or answered with an error, and no module takes part here. The final step is a plain `if` before `return kExitOk`, which also avoids a conditional expression that mixes an enumerator with an `int`.

Some comments have to follow. The one above `ReportArgs` says that the parsed arguments are strings, which stops being true with a `bool` among them. The one above `Usage` lists the cases it covers and gains the flag without a golden file. `ConfigureReport` serves both the help and the real parse, so a single `add_flag` covers both. The new marked texts will need entries in the translation files, and until those exist an English run will probably show the Chinese source for them.

Tests should pin down the status together with the PDF. Equal sets give 0 and no comparison lines. One changed parameter gives 1, one line with both values, the summary line and a PDF that is present. A folder without parameters gives 1, and the flag without `--golden` gives 2 and no PDF. Two more cases guard what exists: a differing golden file without the flag still returns 0 with no comparison lines, and `-o -` with the flag leaves nothing but the PDF on standard output.

@@ -1,14 +1,18 @@
 // `qorbms report SNAPSHOT_DIR -o report.pdf`: the service report of a snapshot folder, made
-// offline without a module.
+// offline without a module. With `--check-golden` the exit status also tells whether the
+// snapshot's parameters are those of the golden file.
 #include <CLI/CLI.hpp>
 #include <QByteArray>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 #include "bms/calibration_files.h"
+#include "bms/parameter_block.h"
 #include "cli/commands.h"
 #include "cli/message.h"
 #include "cli/module_link.h"
@@ -21,13 +25,15 @@
 namespace qor::cli {
 namespace {
 
-// The parsed arguments, as strings: an empty `golden` means no golden file was given, and `output`
-// "-" means standard output.
+// The parsed arguments, paths as strings: an empty `golden` means no golden file was given, and
+// `output` "-" means standard output. `checkGolden` asks for the comparison with the golden file
+// on standard error and in the exit status.
 struct ReportArgs {
     std::string dir;
     std::string output;
     std::string golden;
     std::string lang;
+    bool checkGolden = false;
 };
 
 // Binds the options to the fields of `a`. DescribeReport and RunReport both call it, so the help
@@ -54,11 +60,57 @@
         "--golden", a.golden,
         Say(QOR_TEXT("cli", "模块应有参数的 .bms 文件（最大 %1）：每个不同的参数都会标出"),
             common::SizeLimitText(bms::kCalibrationFileLimit)));
+    app.add_flag("--check-golden", a.checkGolden,
+                 QOR_TRANSLATE_NOOP(
+                     "cli",
+                     "与 --golden 一起使用：在标准错误输出中列出每个不同的参数；有不同的参数或快照中"
+                     "没有参数时退出码为 1（仍写出 PDF）"));
     AddLangOption(app, a.lang);
 }
 
+// The exit status of --check-golden when the snapshot's parameters are not shown to be the golden
+// ones: the status `qorbms diff params` gives for a difference.
+constexpr int kExitNotGolden = 1;
+
+// A parameter's value with its unit: "3650 mV".
+std::string WithUnit(std::int32_t value, bms::ParameterUnit unit) {
+    return std::to_string(value) + " " + std::string(bms::UnitText(unit));
+}
+
+// Compares the snapshot's parameters with `options.golden`, which must be set. Each parameter that
+// differs is told on standard error, in parameter-number order, then how many there are; equal
+// sets print nothing. A snapshot without parameters does not match, since nothing was compared.
+bool MatchesGolden(std::ostream& err, const service::SnapshotReport& report,
+                   const service::ReportOptions& options) {
+    if (!report.parameters) {
+        err << "qorbms report: "
+            << Say(QOR_TEXT("cli", "快照中没有参数，无法与 %1 比较"), options.goldenName) << "\n";
+        return false;
+    }
+    const bms::ParameterValues& values = *report.parameters;
+    const bms::ParameterValues& golden = *options.golden;
+    std::size_t different = 0;
+    for (const bms::BmsParameter& p : bms::kBmsParameterSet) {
+        const std::size_t index = p.number - 1u;
+        if (values[index] == golden[index]) continue;
+        ++different;
+        err << "qorbms report: "
+            << Say(QOR_TEXT("cli", "参数 %1（%2）：%3，应为 %4"), p.number,
+                   Message::Marked("bms", p.caption), WithUnit(values[index], p.unit),
+                   WithUnit(golden[index], p.unit))
+            << "\n";
+    }
+    if (different == 0) return true;
+    err << "qorbms report: "
+        << Say(QOR_TEXT("cli", "%1 个参数中有 %2 个与 %3 不同"), bms::kParameterCount, different,
+               options.goldenName)
+        << "\n";
+    return false;
+}
+
 // Writes the message to standard error under the verb's prefix and returns kExitUsage. This covers
-// a golden file that cannot be read or parsed, and a path that is not a snapshot folder.
+// --check-golden without a golden file, a golden file that cannot be read or parsed, and a path
+// that is not a snapshot folder.
 int Usage(std::ostream& err, const Message& text) {
     err << "qorbms report: " << text.shown() << "\n";
     return kExitUsage;
@@ -81,6 +133,10 @@
     // Only after a successful parse does UseLanguage apply `--lang` to the messages that follow.
     if (const auto status = ParseVerb(app, argc, argv, out, err)) return *status;
     UseLanguage(a.lang);
+
+    // With nothing to compare against, status 0 would wrongly say that the parameters are right.
+    if (a.checkGolden && a.golden.empty())
+        return Usage(err, Message(QOR_TEXT("cli", "--check-golden 需要用 --golden 给出参数文件")));
 
     service::ReportOptions options;
     options.toolVersion = QStringLiteral(QORBMS_VERSION);
@@ -115,6 +171,9 @@
     // described in the PDF where the missing content would be.
     for (const service::ReportItem* item : report->problems())
         err << "qorbms report: " << service::ProblemLine(*item).toStdString() << "\n";
+    // A difference does not stop the report either: the PDF is made first, and only the exit
+    // status at the end tells it.
+    const bool matches = !a.checkGolden || MatchesGolden(err, *report, options);
 
     const QByteArray pdf = service::RenderReportPdf(*report, options);
     // "-" is standard output; a device or FIFO is written into, a regular file replaced.
@@ -128,6 +187,7 @@
     // The written path is echoed only for a real file, so nothing follows the PDF bytes when they
     // go to standard output.
     if (a.output != "-") out << a.output << "\n";
+    if (!matches) return kExitNotGolden;
     return kExitOk;
 }
 
